Dragging a lane divider past its neighbours stores only the dragged boundary. The boundaries are then out of order, one lane runs backwards and two others overlap, so the ruler can name the wrong lane for a position. A dragged divider should take along the dividers it runs into, so that lanes in order stay in order, for the image's camera and the hub's camera alike. The dragged divider should still land where it does today. A lane squeezed shut this way should show no number, since its number would fall on the neighbouring lanes.

MoveDivider clamps the position into 0..length, turns it into a stored value and writes that value for the one divider it was given. It writes to the image's camera if there is an image, otherwise to the hub. It never looks at the other boundaries, so nothing keeps divider 3 from landing in front of divider 1.

Everything that reads the lanes assumes the boundaries ascend. A cell is the span between divider i and divider i + 1, and LaneAt walks the cells and returns the first whose half-open span holds the position. Once one divider has passed another, one span runs backwards and matches no position, while other spans overlap and the lowest cell wins.

An example with four evenly spread lanes shows the error. The boundaries are 0, 2500, 5000, 7500 and 10000 in ten-thousandths of the frame, and on a bar 400 pixels long the dividers lie at 0, 100, 200, 300 and 400. Moving divider 3 to position 50 stores 1250, which leaves 0, 2500, 5000, 1250, 10000. LaneAt(150) then stops at cell 1, which spans 100 to 200, and answers lane 2 when the lanes are not reversed. The last cell now spans 50 to 400 and covers the same position, although the user has just dragged its divider there.

With the new behaviour the same move gives 0, 1250, 1250, 1250, 10000. Cell 0 spans 0 to 50, cells 1 and 2 are empty, and cell 3 spans 50 to 400. LaneAt(150) therefore answers lane 4, and that is the only lane covering the position.

The other direction is less visible but also wrong. Moving divider 1 to 300 stores 7500 and today leaves 0, 7500, 5000, 7500, 10000. LaneAt(250) answers lane 1 because cell 0 is tested first, yet cell 2 still claims 200 to 300. With the change, divider 2 goes to 7500 as well and divider 3, already at 7500, is left alone. LaneAt(250) still answers lane 1, but now without a second lane claiming the position.

The obvious alternative is to stop the dragged divider at its neighbours. I prefer to take the neighbours along, because stopping would change the value stored for the divider being moved. Today MoveDivider stores the clamped position for that divider wherever the others lie, and a caller may rely on that. Taking the others along keeps that result exactly and only affects boundaries that would otherwise be on the wrong side. It also lets the user shift several lanes in one drag.

I also considered leaving the stored values crossed and sorting them when they are read. That would make the ruler look right while the camera still held disordered boundaries, and every other reader of the camera would have to repeat the sorting. The order belongs in the stored data, so it has to be established at the moment of storing.

Moving several boundaries means reading the count, reading neighbours and writing neighbours, all against the same camera. At present ColumnCount, StoredBoundary, MoveDivider and Reversed each choose between image and hub for themselves. Adding more copies of that choice inside a loop would be easy to get wrong, so I put it into a small file-local class, LaneSource, and let those four functions ask it. The precedence stays the same: the image's camera comes first, then the hub, and with neither there are no lanes and nothing is stored. The class is built from the two pointers on each call, so a later change of image cannot leave a stale choice behind.

The order of the stores matters, because a camera announces changes to its lanes and a listener may read the boundaries between two stores. I therefore write the farthest affected divider first and the dragged one last. In the first example the boundaries go through 0, 1250, 5000, 7500, 10000 and then 0, 1250, 1250, 7500, 10000 before divider 3 is stored, so they ascend after each store. A neighbour already on the correct side is not written, so an ordinary drag between two neighbours still makes one store.

A divider number outside 0..count needs care. If the loops ran for such a number, they could shift real boundaries for a divider that does not exist. The loops are therefore skipped for it, while the number is still handed to the camera or hub as it is today, and they decide what to do with it. The zero-length return stays ahead of all this, so a bar without length still stores nothing.

The comparison uses stored values, not pixels. Two boundaries can fall on the same pixel and still differ by a few ten-thousandths, and comparing pixels would leave such a pair slightly out of order. Boundaries that were already disordered are not sorted in general, but after a move everything before the dragged divider is at or below its value and everything after it is at or above it.

Lanes can now be closed to nothing, and that affects CellText. The bar is docked at the left, so a closed cell keeps its width but has no height, and its centred number would probably be drawn across the lanes beside it. CellText therefore appends no number when the two boundaries of the cell are equal, and still sets the 0x2 flag. Taken-along dividers receive exactly the same value, so equality is the right test, and it does not depend on the bar having a length. A closed lane can be opened again by dragging one of the coinciding dividers away, and its number then returns.

Painting during a drag still has to be checked. The base class receives the same unclamped position after the stores, as before, and probably repaints from there. If it limits painting during a drag to the two cells at the dragged divider, a cell farther along may look old until the next full repaint. The stored lanes and the answers of LaneAt are correct either way.

Tests should pin down both directions with the values above, once through an image's camera and once through a hub that records its stores. They should check that a move between neighbours stores one boundary, that the dragged divider keeps its clamped value at both ends, and that a divider number beyond the count changes no other boundary. One more case should close a lane, expect empty text from CellText, open the lane again and expect its number.

@@ -1,5 +1,6 @@
 /*
- * Draws a ruler whose cells are a camera's lanes; dragging a divider rewrites that lane boundary.
+ * Draws a ruler whose cells are a camera's lanes; dragging a divider rewrites that lane boundary
+ * and takes along the boundaries it runs into, so lanes in order stay in order.
  * Queries go to the image's camera when there is an image, otherwise to the hub hardware, or to
  * the bar's own dragged divider. Stored boundaries are fractions of the frame, turned into bar
  * pixels against Length.
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr int kDockLeft = 1;
+
+// The lanes the bar shows: those of the image's camera when there is an image, otherwise those of
+// the hub's camera. With neither there are no lanes and nothing is stored.
+class LaneSource
+{
+public:
+    LaneSource(VImage *image, VHardware *hardware)
+        : camera(image ? &image->Camera() : nullptr), hub(image ? nullptr : hardware)
+    {
+    }
+
+    int Count() const
+    {
+        if (camera)
+            return camera->LaneCount();
+        return hub ? hub->CameraLaneCount() : 0;
+    }
+
+    bool Reversed() const
+    {
+        if (camera)
+            return camera->LanesReversed();
+        return hub && hub->CameraLanesReversed();
+    }
+
+    int32_t Boundary(int divider) const
+    {
+        if (camera)
+            return camera->LaneBoundary(divider);
+        return hub ? hub->CameraLaneBoundary(divider) : 0;
+    }
+
+    // Stores value for the divider. Dividers on the wrong side of value are brought to it first,
+    // the farthest one first, so boundaries in order are in order after every single store. A
+    // divider outside 0..Count() takes no other one along.
+    void MoveBoundary(int divider, int32_t value)
+    {
+        const int count = Count();
+        if (divider >= 0 && divider <= count)
+        {
+            for (int other = 0; other < divider; ++other)
+                if (Boundary(other) > value)
+                    SetBoundary(other, value);
+            for (int other = count; other > divider; --other)
+                if (Boundary(other) < value)
+                    SetBoundary(other, value);
+        }
+        SetBoundary(divider, value);
+    }
+
+private:
+    void SetBoundary(int divider, int32_t value)
+    {
+        if (camera)
+            camera->SetLaneBoundary(divider, value);
+        else if (hub)
+            hub->SetCameraLaneBoundary(divider, value);
+    }
+
+    VCamera *camera;
+    VHardware *hub;
+};
 
 } // namespace
 
@@ -42,9 +105,7 @@
 
 int VZLaneBar::ColumnCount()
 {
-    if (image)
-        return image->Camera().LaneCount();
-    return hardware ? hardware->CameraLaneCount() : 0;
+    return LaneSource(image, hardware).Count();
 }
 
 bool VZLaneBar::SetRange(int position, int length)
@@ -66,9 +127,7 @@
 
 int32_t VZLaneBar::StoredBoundary(int lane) const
 {
-    if (image)
-        return image->Camera().LaneBoundary(lane);
-    return hardware ? hardware->CameraLaneBoundary(lane) : 0;
+    return LaneSource(image, hardware).Boundary(lane);
 }
 
 int VZLaneBar::DividerPosition(int divider)
@@ -87,6 +146,8 @@
     return std::max(0, std::min(position, length));
 }
 
+// The divider lands at the position whatever lies in between; the dividers it passes go along, which
+// can close a lane to nothing.
 void VZLaneBar::MoveDivider(int divider, int position)
 {
     const int length = Length();
@@ -95,19 +156,14 @@
         return;
     const int clamped = std::max(0, std::min(position, length));
     const int32_t value = int32_t(double(clamped) / length * VCamera::kBoundaryScale);
-    if (image)
-        image->Camera().SetLaneBoundary(divider, value);
-    else if (hardware)
-        hardware->SetCameraLaneBoundary(divider, value);
-    // The boundary is stored first; the base class gets the unclamped position.
+    LaneSource(image, hardware).MoveBoundary(divider, value);
+    // The boundaries are stored first; the base class gets the unclamped position.
     KZSizer::MoveDivider(divider, position);
 }
 
 bool VZLaneBar::Reversed() const
 {
-    if (image)
-        return image->Camera().LanesReversed();
-    return hardware && hardware->CameraLanesReversed();
+    return LaneSource(image, hardware).Reversed();
 }
 
 int VZLaneBar::LaneNumber(int cell)
@@ -118,15 +174,17 @@
 
 void VZLaneBar::CellText(int cell, KString &text, uint32_t &flags)
 {
-    text.AppendInt(LaneNumber(cell));
+    // A closed lane has no room for its number, which would land on the lanes beside it.
+    if (StoredBoundary(cell) != StoredBoundary(cell + 1))
+        text.AppendInt(LaneNumber(cell));
     flags |= 0x2;
 }
 
 int VZLaneBar::LaneAt(int position)
 {
     const int count = ColumnCount();
-    // Spans are half-open, so a position on a divider belongs to the lane after it, and the far
-    // end belongs to none.
+    // Spans are half-open, so a closed lane holds no position, a position on a divider (or on
+    // several that coincide) belongs to the open lane after it, and the far end belongs to none.
     for (int cell = 0; cell < count; ++cell)
         if (position >= DividerPosition(cell) && position < DividerPosition(cell + 1))
             return LaneNumber(cell);
